When a dynamic, interpolated body is put at its Transform by `SetPoseFromTransform`, or put back there by `KeepFinite`, its interpolation node is not marked as placed from outside. `SetPosition`, `SetRotation` and `TransformChanged` do mark it. The next frames can therefore blend from the old pose across the jump. Both cases should mark the node as the others do. The rules for setting a pose, a kinematic move target and the mark are also written out separately in four functions, and should be stated once so they cannot drift apart. Kinematic bodies must behave as they do today.

A pose reaches the actor from outside the simulation in five functions: `SetPoseFromTransform`, `TransformChanged`, `KeepFinite`, `SetPosition` and `SetRotation`. All except `KeepFinite` spell out the same decision. A kinematic body gets the pose and a matching move target, and `m_KinematicDriven` is updated. A dynamic body gets the pose alone. The copies have already diverged, and the divergence is a real defect.

The divergence concerns the interpolation node. `InterpolationNode` holds a body's pose before the last step, and its `skip` field is documented as set while the pose came from outside since the last step. `TransformChanged`, `SetPosition` and `SetRotation` set `skip` to 1 for a dynamic body. `SetPoseFromTransform` calls `SetGlobalPose` and, for a dynamic body, does nothing more. `KeepFinite` sets the Transform's pose and zeroes the velocities, and it does not touch the node either.

For a node that has just been created this makes no difference, because `skip` starts at 1. The trouble comes when the node already exists and a step has cleared the mark. `WakeUp` places the body at its Transform, so waking a body whose actor and node both survive is probably the usual way to hit it. Whether the manager clears `skip` before or after its write-back still has to be checked. The field's own description suggests that it is cleared around the step and not afterwards.

Take a dynamic body whose node holds position (0, 0, 0) with `skip` at 0, while its Transform is at (10, 0, 0). Today `SetPoseFromTransform` moves the actor to x = 10 and leaves `skip` at 0. A frame halfway between two steps would then probably show the body near x = 5, a place it never was. With the new lines the actor still goes to x = 10, but `skip` becomes 1, which is exactly what `SetPosition` already produces for the same jump.

`KeepFinite` has the same hole from the other side. It returns the body to its Transform's pose, at rest, when a step leaves its state outside the finite range. That pose was not reached by the step, so blending towards it from the node's stored pose is just as wrong. `PhysicsManager` calls it during its pass over the bodies after a step, so the mark then lasts until the next step clears it.

The smallest repair would be one more `skip = 1` in each of the two functions. I don't want to stop there, because the missing mark is a direct result of the rule being written out by hand each time. `TransformChanged` alone contains three nearly identical chains that choose between full pose, orientation and position: one to place a kinematic body, one for its move target and one for a dynamic body. Adding two more hand-written marks would leave the next function free to forget it again.

So I put the rule into `PlaceBody`, a function in the unnamed namespace. It takes the body, a pose, the parts of that pose to carry over, and whether a kinematic body should get the target only. Private member functions would be the more obvious form, but they would need declarations in the class. The public `GetActor` and `GetInterpolationNode` give a free function all it needs, so the class interface stays as it is.

`m_KinematicDriven` is the one thing `PlaceBody` cannot settle. The Transform paths must set it to 1 for a kinematic body, while `SetPosition` and `SetRotation` must set it to 0, because their pose did not come from the Transform. `PlaceBody` therefore returns whether the body is kinematic, and each caller assigns the value it means. For a dynamic body the callers leave the flag alone, just as they do today.

For the parts I reuse the `kPositionChanged` and `kRotationChanged` bits, with `kFullPose` naming both together. This makes `TransformChanged` simpler, because a mask without the scale bit already says which parts changed. A mask of 2 gives the orientation alone, 1 gives the position alone, and 3 gives the full pose. A mask of 8, a scale change alone, also gives the full pose, as the current `full` flag does. A mask of 32 carries none of these bits, so `parts` is 0 and the function returns early, as it does now.

The finite check in `TransformChanged` has to keep its selectivity. Today a rotation-only change passes even when the position is not finite, and a position-only change ignores the rotation. The new condition tests the position only when `parts` holds the position bit, and the rotation only when it holds the rotation bit. That accepts and refuses the same inputs, with the same error message.

`kAnimatePhysics` needs care because it means something only for kinematic bodies. With mask 18, rotation plus animation, a kinematic body today receives `MoveGlobalOrientation` without `SetGlobalOrientation`, while a dynamic body is oriented at once regardless. `PlaceBody` keeps both behaviours: its `targetOnly` argument suppresses the immediate placement only when the body is kinematic. `SetPoseFromTransform`, `SetPosition` and `SetRotation` pass false, so for them a kinematic body still gets pose and target together.

I leave `KeepFinite` outside `PlaceBody` on purpose. It currently calls `SetGlobalPose` for any body and gives no move target, and giving a kinematic body a target there would be a behaviour change with no reason behind it. It only needs the mark, so the marking rule gets its own small function, `SkipInterpolation`, which both `PlaceBody` and `KeepFinite` call. That function leaves a kinematic body's node alone, matching the three functions that already mark.

`SetPosition` and `SetRotation` now have to hand over a whole pose although they know only half of it. They fill the other half with the identity rotation or the zero vector, which is harmless because `PlaceBody` reads only the parts it is told to use. A body moved by `SetPosition` keeps its simulated orientation, since the call still ends in `SetGlobalPosition` and not in `SetGlobalPose`.

A test should take a dynamic body with an existing node, set `skip` to 0, and check that `SetPoseFromTransform` raises it to 1. A second should do the same for a `KeepFinite` call that returns false. Beside those I would pin the kinematic cases: `skip` stays 0, `IsKinematicDriven` turns true after a Transform placement and false after `SetPosition`, and mask 18 leaves the actor's current orientation untouched until a step. A rotation-only change with a NaN position should still go through, which guards the selective check.

@@ -2,7 +2,8 @@
  * Ties a component to one actor of the physics kit and keeps the stored settings, the Transform
  * and the actor in step. WakeUp calls Create to build the actor or move it between the two scenes,
  * then replays the fields through the setters and places the body at its Transform. Later
- * Transform moves arrive through TransformChanged. Scene changes and removal go through
+ * Transform moves arrive through TransformChanged. PlaceBody holds the rules for giving a body a
+ * pose from outside the simulation. Scene changes and removal go through
  * ReleaseActor, which makes the colliders give up their shapes before the actor goes. The
  * interpolation node and the depth-bucket link exist only for an actor in the main scene.
  */
@@ -59,6 +60,48 @@
     pose.position = position;
     pose.rotation = rotation;
     return pose;
+}
+
+// The parts of a pose to carry over are named by the kPositionChanged and kRotationChanged bits;
+// this is both of them.
+const int kFullPose = kPositionChanged | kRotationChanged;
+
+// Marks the node, so that interpolation does not blend from the pose before the last step to one
+// that the step did not reach. The node of a kinematic body is left alone. Needs an actor.
+void SkipInterpolation(const Rigidbody& body)
+{
+    InterpolationNode* node = body.GetInterpolationNode();
+    if (node != nullptr && !body.GetActor()->ReadBodyFlag(Physics::kBodyKinematic))
+        node->skip = 1;
+}
+
+// Gives the body the named parts of a pose that simulation did not reach. A kinematic body also
+// gets them as its move target, so pose and target agree; with targetOnly it gets just the target.
+// A dynamic body is placed in either case. Returns whether the body is kinematic, because only the
+// caller knows what m_KinematicDriven then has to become. Needs an actor.
+bool PlaceBody(const Rigidbody& body, const Physics::Pose& pose, int parts, bool targetOnly)
+{
+    Physics::Actor& actor = *body.GetActor();
+    const bool kinematic = actor.ReadBodyFlag(Physics::kBodyKinematic);
+    if (!kinematic || !targetOnly)
+    {
+        if (parts == kFullPose)
+            actor.SetGlobalPose(pose);
+        else if (parts == kRotationChanged)
+            actor.SetGlobalOrientation(pose.rotation);
+        else
+            actor.SetGlobalPosition(pose.position);
+    }
+    SkipInterpolation(body);
+    if (!kinematic)
+        return false;
+    if (parts == kFullPose)
+        actor.MoveGlobalPose(pose);
+    else if (parts == kRotationChanged)
+        actor.MoveGlobalOrientation(pose.rotation);
+    else
+        actor.MoveGlobalPosition(pose.position);
+    return true;
 }
 }
 
@@ -325,15 +368,9 @@
         ReportLogMessage(kInvalidParameter, 0, kSourceFile, __LINE__, kLogModeError, GetInstanceID());
         return;
     }
-    const Physics::Pose pose = MakePose(position, rotation);
-    m_Actor->SetGlobalPose(pose);
-    if (m_Actor->ReadBodyFlag(Physics::kBodyKinematic))
-    {
-        // A kinematic body also gets the pose as its move target, so pose and target agree. The
-        // flag then records that the Transform placed it.
-        m_Actor->MoveGlobalPose(pose);
+    // For a kinematic body the flag records that the Transform placed it.
+    if (PlaceBody(*this, MakePose(position, rotation), kFullPose, false))
         m_KinematicDriven = 1;
-    }
 }
 
 void Rigidbody::WakeUp(int mode)
@@ -433,51 +470,21 @@
     Quaternionf rotation;
     GetTransform().GetPositionAndRotation(position, rotation);
     // Position and rotation together, or a scale change alone, count as a full pose. Mask 3 is
-    // full, while either of its bits alone takes one of the partial paths.
-    const bool full = (mask & 3) == 3 || (mask & kScaleChanged);
-    const bool rotationOnly = !full && (mask & kRotationChanged);
-    const bool positionOnly = !full && !rotationOnly && (mask & kPositionChanged);
-    if (!full && !rotationOnly && !positionOnly)
+    // full, while either of its bits alone carries just that part.
+    const int parts = (mask & kScaleChanged) ? kFullPose : (mask & kFullPose);
+    if (parts == 0)
         return;
     // Only the parts about to be used are checked, so a rotation-only change passes even if the
     // position is not finite.
-    if ((!rotationOnly && !IsFiniteVector(position)) || (!positionOnly && !IsFiniteRotation(rotation)))
+    if (((parts & kPositionChanged) && !IsFiniteVector(position)) || ((parts & kRotationChanged) && !IsFiniteRotation(rotation)))
     {
         ReportLogMessage(kInvalidParameter, 0, kSourceFile, __LINE__, kLogModeError, GetInstanceID());
         return;
     }
-    if (kinematic)
-    {
-        // With kAnimatePhysics the body is not placed at once and receives just the move target
-        // below; otherwise it is placed and given the target too.
-        if ((mask & kAnimatePhysics) == 0)
-        {
-            if (full)
-                m_Actor->SetGlobalPose(MakePose(position, rotation));
-            else if (rotationOnly)
-                m_Actor->SetGlobalOrientation(rotation);
-            else
-                m_Actor->SetGlobalPosition(position);
-        }
-        if (full)
-            m_Actor->MoveGlobalPose(MakePose(position, rotation));
-        else if (rotationOnly)
-            m_Actor->MoveGlobalOrientation(rotation);
-        else
-            m_Actor->MoveGlobalPosition(position);
+    // With kAnimatePhysics a kinematic body is not placed at once and receives just the move
+    // target.
+    if (PlaceBody(*this, MakePose(position, rotation), parts, (mask & kAnimatePhysics) != 0))
         m_KinematicDriven = 1;
-        return;
-    }
-    if (full)
-        m_Actor->SetGlobalPose(MakePose(position, rotation));
-    else if (rotationOnly)
-        m_Actor->SetGlobalOrientation(rotation);
-    else
-        m_Actor->SetGlobalPosition(position);
-    // The pose was set from outside rather than reached by simulation, so the node is marked.
-    // SetPosition and SetRotation do the same for dynamic bodies.
-    if (m_InterpolationNode != nullptr)
-        m_InterpolationNode->skip = 1;
 }
 
 // Needs an actor; the caller has to make sure of that. A finite speed can still fail: 2e19 squared
@@ -495,6 +502,9 @@
     Quaternionf rotation;
     GetTransform().GetPositionAndRotation(position, rotation);
     m_Actor->SetGlobalPose(MakePose(position, rotation));
+    // The step did not reach this pose, so interpolation must not blend towards it. PlaceBody is
+    // not used, because a kinematic body gets no move target here.
+    SkipInterpolation(*this);
     m_Actor->SetLinearVelocity(Vector3f::zero);
     m_Actor->SetAngularVelocity(Vector3f::zero);
     return false;
@@ -700,18 +710,10 @@
 {
     if (m_Actor == nullptr || !CheckFinite(position))
         return;
-    if (m_Actor->ReadBodyFlag(Physics::kBodyKinematic))
-    {
-        // Pose and move target are set together so that they agree, and the flag is cleared
-        // because this pose did not come from the Transform.
-        m_Actor->SetGlobalPosition(position);
-        m_Actor->MoveGlobalPosition(position);
+    // The rotation given here is not used. For a kinematic body the flag is cleared because this
+    // pose did not come from the Transform.
+    if (PlaceBody(*this, MakePose(position, Quaternionf::identity), kPositionChanged, false))
         m_KinematicDriven = 0;
-        return;
-    }
-    if (m_InterpolationNode != nullptr)
-        m_InterpolationNode->skip = 1;
-    m_Actor->SetGlobalPosition(position);
 }
 
 Vector3f Rigidbody::GetPosition() const
@@ -732,16 +734,9 @@
         ReportLogMessage(kInvalidParameter, 0, kSourceFile, __LINE__, kLogModeError, GetInstanceID());
         return;
     }
-    if (m_Actor->ReadBodyFlag(Physics::kBodyKinematic))
-    {
-        m_Actor->SetGlobalOrientation(rotation);
-        m_Actor->MoveGlobalOrientation(rotation);
+    // As in SetPosition; here the position is the part that is not used.
+    if (PlaceBody(*this, MakePose(Vector3f::zero, rotation), kRotationChanged, false))
         m_KinematicDriven = 0;
-        return;
-    }
-    if (m_InterpolationNode != nullptr)
-        m_InterpolationNode->skip = 1;
-    m_Actor->SetGlobalOrientation(rotation);
 }
 
 Quaternionf Rigidbody::GetRotation() const
